The weld tests leave several behaviours of the indexed vertex lists open. The reset test enters a point far from the old one, so it passes even if the welder still remembers its previous list. No case states that the lowest passing index wins over a nearer or equal entry. Nothing checks points exactly at the welding limit on either side of a grid cell boundary, or points at the ends of the 32-bit range. Please cover these, and make the comparison with the linear scan fail at the point where the lists diverge, because exported indices depend on this.

I start with the reset test, because it can pass for the wrong reason. It enters the origin, sets `l.count` to 0, calls `reset(true, 1.0f)` and then enters a point at x = 5. That point is 5 units from the origin and the threshold is 1, so it is appended at index 0 whether or not the index was cleared.

With values: suppose `reset` kept its old index. The present lines would still see `add` return 0, the count become 1 and `room[0].x` equal `fx(5)`, so every check would hold. If the old list instead holds the origin at index 0 and x = 5 at index 1, entering x = 5 again after the reset separates the two behaviours. A cleared welder returns 0, while a stale one still finds the old entry in the untouched storage and returns 1.

The same test only goes from welding to welding. The welder keeps separate structures for exact matching and for the grid, so a reset that clears one and forgets the other would go unnoticed. I therefore run all four combinations of mode before and after. The cell size is checked as well: it must be positive exactly when welding is on after the reset.

A reset also has to replace the threshold. I build the welder with 3 and reset it to 1. After x = 5 and the origin are entered, 5.5 welds with entry 0 in welding mode and moves it to 5.25. Then 7 is 1.75 away, which the old threshold would accept and the new one must refuse. In welding mode that gives index 2, and in exact mode, where 5.5 was appended, it gives index 3.

The second gap is the choice among several candidates. The linear scan returns the first entry that passes, not the closest one, and the grid search has to reproduce that although it visits entries cell by cell. The random comparison probably exercises this, but it only says that both paths agree. If both were changed to prefer the nearest entry, the comparison would stay green, and exported indices would change.

A small example fixes the rule. At threshold 1, the entries at 0 and 1.5 stay apart. A point at 1 is 1.0 from entry 0 and only 0.5 from entry 1, yet it must return 0 and move entry 0 to 0.5. A point at 1.5 then equals entry 1 exactly, but entry 0 is exactly 1.0 away and still passes, so the answer is again 0 and entry 0 moves to 1. Entry 1 must stay where it was. I run this through both the linear scan and the indexed welder, the way the midpoint test already does.

In the midpoint test itself, the count stays 2 when entry 0 moves, but nothing there says that entry 1 kept its coordinates. One extra check on all three components of entry 1 closes that cheaply.

The third gap is the grid boundary. The welder looks in the 27 cells around a point, which is only correct if a cell is at least as wide as the largest distance along one axis that can weld. Random offsets rarely land exactly on that limit next to a cell edge, and that is where a width that is one unit short would show.

The limit follows from the two conditions of the weld test. Along a single axis the distance d must satisfy both d <= t*t and d*d <= t*t, so the limit is t squared for thresholds up to 1 and the absolute value of t above that. For t = 0.5 this gives 0.25 units, which is 16384 in 16.16. For t = 2 it gives 131072, and -2 gives the same because only the square counts. I pick thresholds whose squares are exact in binary, so the expected numbers leave no room for rounding.

For each threshold I place a first point one unit before, on and one unit after several multiples of the cell size, on each axis, and enter a second point at the limit in both directions. That one must return 0. With the distance one unit larger, 16385 for t = 0.5, it must return 1. Negative multiples matter here, because division that truncates toward zero would map both sides of zero to the same cell. I check the cell size only as a lower bound, since a wider cell is slower but still correct, and an exact width would tie the test to an implementation choice.

The fourth gap is range. The lattice points sit within a few units of the origin, while the coordinates are full 32-bit values. I want clusters near `INT32_MIN`, near zero and near `INT32_MAX` on each axis, which makes 27 clusters in all. With a spread of 9000, two points in one cluster differ by at most 27000 in the sum over the axes, below the 65536 that threshold 1 allows. So at threshold 1 each cluster collapses to one entry and the list has at most 27. I also use threshold 40000, because it exceeds the 32768 units between neighbouring clusters, so entries from different clusters really can weld.

That needs the comparison loop a second time, so I move it into a helper instead of copying it. Today the loop compares the returned index at each point, but the coordinates only at the end. A wrong midpoint is then reported either by a later index mismatch or by a bare failure over the whole list. The helper also compares the count and the touched entry after every point, so the message names the point where the lists first differ. The final comparison of both lists stays, because it would catch an entry changed by mistake that was not the one returned.

Moving the loop has two consequences. `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The round number is no longer known inside the helper, so the caller supplies it with `SCOPED_TRACE`. The check that tight clusters at 0.5 really merge needs the resulting count, which the helper passes back through a pointer, because a function that uses `ASSERT_EQ` has to return void.

I considered simply adding more thresholds and rounds to the random test. That would cost more run time and still leave the exact limit, the lowest-index rule and the reset to chance. Directed cases with computed values say what the contract is, and the random comparison remains as the broad net. All of the expectations follow from the welder's present rules, so the welder itself needs no change.

@@ -1,7 +1,8 @@
 /*
 ** Vertex lists: the weld test with its sum-of-distances quirk, midpoint
 ** drift, saturation of the 16.16 conversion, and the indexed lists
-** against the plain scan.
+** against the plain scan, also across grid cells, at the ends of the
+** 32-bit range and after a reset.
 */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   return true;
+}
+
+/* Enters the points into one list by the plain scan and into another by the
+** welder; the two must agree after every point.  *count receives the length
+** of the lists. */
+void expectEqualLists(const std::vector<WPoint> &pts, bool weld, float t, int32_t *count) {
+  List slow, fast;
+  VertexWelder<WPoint> w(weld, t);
+  for (size_t i = 0; i < pts.size(); i++) {
+    int32_t a = weldAddLinear(slow.room.data(), &slow.count, pts[i], weld, t);
+    int32_t b = w.add(fast.room.data(), &fast.count, pts[i]);
+    ASSERT_EQ(a, b) << "point " << i << " weld " << weld << " t " << t;
+    ASSERT_EQ(slow.count, fast.count) << "point " << i << " weld " << weld << " t " << t;
+    ASSERT_TRUE(weldSame(slow.room[a], fast.room[a])) << "point " << i << " weld " << weld << " t " << t;
+  }
+  EXPECT_TRUE(samePoints(slow.points(), fast.points())) << "weld " << weld << " t " << t;
+  *count = fast.count;
+}
+
+/* Points in 27 clusters: each component lies near the lower end, the middle
+** or the upper end of the 32-bit range, in a band spread wide. */
+std::vector<WPoint> edgePoints(ts::Random &rnd, size_t n, int32_t spread) {
+  std::vector<WPoint> pts;
+  auto c = [&]() {
+    int64_t in = rnd.Range(0, spread);
+    switch (rnd.Range(0, 2)) {
+      case 0: return (int32_t)(INT32_MIN + in);
+      case 1: return (int32_t)(in - spread / 2);
+      default: return (int32_t)(INT32_MAX - in);
+    }
+  };
+  for (size_t i = 0; i < n; i++) pts.push_back(WPoint{c(), c(), c()});
+  return pts;
 }
 
 /* Points on a coarse lattice with small offsets, so that many lie within
@@ -112,6 +146,8 @@
     // 0.1 lies 0.14 from entry 0 at 0.24, so entry 0 moves again and the count stays 2.
     EXPECT_EQ(add(pt(0.1, 0, 0)), 0);
     EXPECT_EQ(l.count, 2);
+    // Only the entry that welds moves.
+    EXPECT_TRUE(weldSame(list[1], pt(0.2, 0.2, 0.2)));
     EXPECT_EQ(list[0].x, (fx(0.24) >> 1) + (fx(0.1) >> 1));
     /* Negative components shift arithmetically. */
     EXPECT_EQ(add(pt(-0.3, 0, 0)), 2);
@@ -119,6 +155,28 @@
     // Arithmetic shifts round down: fx(-0.3) = -19660 halves to -9830 and fx(-0.1) = -6553 to
     // -3277.
     EXPECT_EQ(list[2].x, (fx(-0.3) >> 1) + (fx(-0.1) >> 1));
+  }
+}
+
+// The first entry that passes is taken, so a nearer entry, and even an equal one, loses to a
+// lower index.
+TEST(MeshoutWeld, LowestPassingIndexWins) {
+  for (int indexed = 0; indexed < 2; indexed++) {
+    List l;
+    VertexWelder<WPoint> w(true, 1.0f);
+    auto add = [&](const WPoint &q) {
+      return indexed ? w.add(l.room.data(), &l.count, q) : weldAddLinear(l.room.data(), &l.count, q, true, 1.0f);
+    };
+    EXPECT_EQ(add(pt(0, 0, 0)), 0);
+    EXPECT_EQ(add(pt(1.5, 0, 0)), 1);
+    /* 1.0 from entry 0, only 0.5 from entry 1. */
+    EXPECT_EQ(add(pt(1, 0, 0)), 0);
+    EXPECT_EQ(l.room[0].x, fx(0.5));
+    /* Equal to entry 1, but entry 0 at 0.5 is 1.0 away and still passes. */
+    EXPECT_EQ(add(pt(1.5, 0, 0)), 0);
+    EXPECT_EQ(l.room[0].x, fx(1));
+    EXPECT_TRUE(weldSame(l.room[1], pt(1.5, 0, 0)));
+    EXPECT_EQ(l.count, 2);
   }
 }
 
@@ -134,6 +192,40 @@
   EXPECT_EQ(l.count, 3);
   // In exact mode a stored point keeps its own coordinates; nothing is averaged.
   EXPECT_EQ(l.room[1].z, fx(3.00002));
+}
+
+TEST(MeshoutWeld, GridFindsNeighboursAtFullReach) {
+  // The largest distance along one axis that welds, in 16.16: t squared up to t = 1, |t| above.
+  struct Case {
+    float t;
+    int32_t reach;
+  } cases[] = {
+      {0.0f, 0}, {0.25f, 4096}, {0.5f, 16384}, {1.0f, 65536}, {2.0f, 131072}, {3.0f, 196608}, {-2.0f, 131072},
+  };
+  List l;
+  for (const Case &c : cases) {
+    VertexWelder<WPoint> w(true, c.t);
+    ASSERT_GT(w.cellSize(), 0) << "t " << c.t;
+    EXPECT_GE(w.cellSize(), c.reach) << "t " << c.t;
+    for (int axis = 0; axis < 3; axis++) {
+      auto at = [axis](int64_t v) {
+        return WPoint{axis == 0 ? (int32_t)v : 0, axis == 1 ? (int32_t)v : 0, axis == 2 ? (int32_t)v : 0};
+      };
+      /* The first point on and beside a cell boundary, the second at the
+      ** reach (welds) or one unit beyond it (is appended). */
+      for (int edge = -2; edge <= 2; edge++)
+        for (int off = -1; off <= 1; off++)
+          for (int side = -1; side <= 1; side += 2)
+            for (int beyond = 0; beyond < 2; beyond++) {
+              int64_t base = edge * w.cellSize() + off;
+              l.count = 0;
+              w.reset(true, c.t);
+              EXPECT_EQ(w.add(l.room.data(), &l.count, at(base)), 0);
+              EXPECT_EQ(w.add(l.room.data(), &l.count, at(base + side * (c.reach + beyond))), beyond)
+                  << "t " << c.t << " axis " << axis << " base " << base << " side " << side;
+            }
+    }
+  }
 }
 
 TEST(MeshoutWeld, IndexedListsEqualTheLinearScan) {
@@ -149,34 +241,58 @@
       bool weld = mode >= 0;
       // With welding off, only exactly equal points are reused, whatever t is.
       float t = weld ? thresholds[mode] : 1.0f;
-      List slow, fast;
-      VertexWelder<WPoint> w(weld, t);
-      for (size_t i = 0; i < pts.size(); i++) {
-        int32_t a = weldAddLinear(slow.room.data(), &slow.count, pts[i], weld, t);
-        int32_t b = w.add(fast.room.data(), &fast.count, pts[i]);
-        ASSERT_EQ(a, b) << "point " << i << " weld " << weld << " t " << t << " round " << round;
-      }
-      EXPECT_TRUE(samePoints(slow.points(), fast.points())) << "weld " << weld << " t " << t;
+      int32_t count = 0;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expectEqualLists(pts, weld, t, &count));
       // Tight clusters at t = 0.5 must actually merge points, so the equality above is not met by
       // two lists that never weld.
       if (weld && t == 0.5f && spread == 9000) {
-        EXPECT_LT((size_t)fast.count, pts.size());
+        EXPECT_LT((size_t)count, pts.size());
       }
     }
   }
 }
 
+TEST(MeshoutWeld, ListsAgreeAtTheEndsOfTheRange) {
+  ts::Random rnd(2602);
+  std::vector<WPoint> pts = edgePoints(rnd, 600, 9000);
+  int32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(expectEqualLists(pts, false, 1.0f, &count));
+  // 40000 exceeds the 32768 units between neighbouring clusters, so these can weld too.
+  for (float t : {0.0f, 0.5f, 1.0f, 40000.0f}) {
+    ASSERT_NO_FATAL_FAILURE(expectEqualLists(pts, true, t, &count));
+    // Within a cluster the sum is at most 3 * 9000 < 65536, so t = 1 leaves one entry of each.
+    if (t == 1.0f) {
+      EXPECT_LE(count, 27);
+    }
+  }
+}
+
 TEST(MeshoutWeld, ResetStartsAnEmptyList) {
-  List l;
-  VertexWelder<WPoint> w(true, 1.0f);
-  w.add(l.room.data(), &l.count, pt(0, 0, 0));
-  // The caller empties the list; reset only sets the welder up anew.
-  l.count = 0;
-  w.reset(true, 1.0f);
-  EXPECT_EQ(w.add(l.room.data(), &l.count, pt(5, 0, 0)), 0);
-  EXPECT_EQ(l.count, 1);
-  // The new point takes index 0 and is stored as given.
-  EXPECT_EQ(l.room[0].x, fx(5));
+  // Every pair of modes before and after the reset.
+  for (int modes = 0; modes < 4; modes++) {
+    bool before = (modes & 1) != 0, after = (modes & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "weld before " << before << " after " << after);
+    List l;
+    VertexWelder<WPoint> w(before, 3.0f);
+    w.add(l.room.data(), &l.count, pt(0, 0, 0));
+    w.add(l.room.data(), &l.count, pt(5, 0, 0));
+    // The caller empties the list; reset only sets the welder up anew.
+    l.count = 0;
+    w.reset(after, 1.0f);
+    EXPECT_EQ(w.cellSize() > 0, after);
+    // The point equals the old entry 1, which an index that was kept would return.
+    EXPECT_EQ(w.add(l.room.data(), &l.count, pt(5, 0, 0)), 0);
+    EXPECT_EQ(l.count, 1);
+    // The new point takes index 0 and is stored as given.
+    EXPECT_EQ(l.room[0].x, fx(5));
+    EXPECT_EQ(w.add(l.room.data(), &l.count, pt(0, 0, 0)), 1);
+    EXPECT_EQ(l.count, 2);
+    /* With welding, 5.5 moves entry 0 to 5.25; 7 is then 1.75 away, within
+    ** the old threshold but not the new one. */
+    EXPECT_EQ(w.add(l.room.data(), &l.count, pt(5.5, 0, 0)), after ? 0 : 2);
+    EXPECT_EQ(w.add(l.room.data(), &l.count, pt(7, 0, 0)), after ? 2 : 3);
+  }
 }
 
 // 1.99999987 * 65536 is just under 131072 and truncates to 131071; 32767.99999 gives 2147483647.3,
